Listing one folder of the file tree costs far more memory than its answer needs. Every name read, up to 200000 of them, becomes a full entry with its own path text, and then all but the first `limit` are thrown away. Links and entries of unknown type are also looked up on disk when they could not make the list anyway.

What a listing holds while it reads should be bounded by `limit`, and lookups that cannot change the answer should be skipped. The entries returned, their order and the `cut` mark must stay exactly as they are, including for a limit of zero.

`list_tree_folder` collects first and chooses afterwards. For each name that `readdir` gives it and that is not skipped, it builds a `MentionEntry` and pushes it onto a vector. Once the folder is read, it compares the size of that vector with `limit`. If there are too many entries, it runs `std::partial_sort` for the first `limit` and shrinks the vector, and otherwise it sorts everything.

The result is right, but the cost follows the size of the folder and not the size of the answer. `kReadBound` is 200000, so a folder of that many files holds 200000 entries at its peak. The interface calls this function without a limit of its own and so gets the default of 5000, which means that 195000 of those entries are built only to be destroyed by `resize`.

Each entry is also heavy for what the choice needs. `MentionEntry` has a `path`, a `name`, a `relative_path` and `is_dir`, and `relative_path` repeats the folder's own path in front of every name. The order reads only `is_dir` and `name`. So while the folder is being read I want to keep just those two, and to build full entries only for the names that are returned.

The structure that fits is a heap of at most `limit` names with the last of them in display order on top. While there is room, a name simply goes in. Once the heap is full, a new name is compared with the top: if it comes later it is passed over, and if it comes earlier it replaces the top. `std::push_heap`, `std::pop_heap` and `std::sort_heap` do this on a plain vector, so `<algorithm>` already covers it. I put it in a small class, `FirstNames`, so that the reading loop keeps its shape.

I considered two simpler routes. Lowering `kReadBound` would cut the memory, but a folder larger than the new bound would then list the first names of whatever part happened to be read, which is a wrong answer and not a cheaper one. Letting the vector grow to twice `limit` and trimming it each time would also work, but between trims it would not know exactly which kept name is the last. That knowledge is what makes the second saving possible.

The second saving concerns `fstatat`. When `d_type` is `DT_LNK` or `DT_UNKNOWN`, the present code always follows the name on disk to learn whether it is a folder, and on a slow or remote file system that is the expensive step. Being a folder is the best position a name can have. If a name comes after the last one kept even when taken as a folder, the lookup cannot change anything. `beyond(name, true)` asks exactly that, and the loop goes on to the next name when the answer is yes. With a limit above zero, this can only happen once the heap is full and its top is itself a folder, so a small folder still gets every lookup it gets today.

Take a limit of 2 and a folder that yields `b.txt`, `a.txt`, the folder `src`, a link `lib` to a folder, and a link `zlib` to a folder, in that order. Today all five become entries, both links are looked up, and the partial sort leaves `lib` and `src` with `cut` set. With the heap, `b.txt` and `a.txt` fill it and `b.txt` is on top. Then `src` replaces `b.txt`, which leaves `a.txt` on top. `lib` could still belong, so it is looked up, found to be a folder, and replaces `a.txt`.

At that point the heap holds `lib` and `src`, with `src` on top. `zlib` comes after `src` even as a folder, so it is passed over without a lookup. The answer is `lib`, `src` with `cut` set, the same as before. At most two names were held instead of five entries, and one lookup was made instead of two.

The `cut` mark needs a new source, because there is no longer a vector whose size tells how many names there were. The loop already has the counter `seen`, and I compare that with `limit` after the loop. This rests on `seen` going up once for each name that gets past the skip of hidden names, before any type lookup, which I still have to check in the loop. Since I only ever set `cut` to true there, a mark made earlier by the read bound would survive.

A limit of zero deserves care, because a heap that may hold nothing has no top to look at. Today any entry at all then gives an empty list with `cut` set. In `beyond`, a heap that is not below its limit and is still empty answers true for every name, so `add` is never reached and `front()` is never called on an empty vector. `seen` is then above zero for any folder with a listed name, so `cut` is set as before. A folder that holds exactly `limit` names is not cut in either version, because both comparisons are strict.

The order itself must not move. I take the body of the present `order` lambda over as `shown_before`: folders first, then names compared as `std::string`. `beyond` compares a `std::string` with a `std::string_view`, which uses the same character traits and so gives the same byte order. Names within one folder are normally distinct, so there are no ties in which a heap and a partial sort could choose differently. `std::sort_heap` with the same comparison then leaves the kept names in ascending display order.

For time, each name costs at most a logarithmic step in `limit`, and once the heap is full most names of a large folder probably cost one comparison. `beyond` works on the view into the directory entry, so a passed-over name does not even allocate a string. I do not reserve `limit` slots in advance, because a caller may pass a very large limit for a small folder. The final entries can be reserved exactly, since the number of kept names is known by then.

Two comments become false and have to follow. The opening one promises a stat for each unknown or linked entry and one sort, and the one on `kReadBound` speaks of sorting the first `limit`. The second should now say that this number bounds the time a listing takes, while `limit` bounds what it holds. The new code also uses `std::exchange`, `std::string_view` and `std::vector` directly, so I include their headers.

A test should list one mixed folder without a tight limit and then with several small ones, and check that each small listing equals the start of the full one. The folder should hold files, folders, links to folders and links to files, so that a link replaces a file and another link is passed over. It should also pin a limit of zero and a limit equal to the number of names, the first with `cut` set and the second without. Nothing in the returned message tells how many lookups were made, so that part rests on the reasoning about `beyond`.

@@ -1,5 +1,6 @@
 // Folder listings for the file tree: readdir, a stat only where the entry type is unknown or a
-// link, one sort; and the preview's bounded read through the read guard.
+// link and the entry could still be listed, no more names kept than are listed; and the
+// preview's bounded read through the read guard.
 #include "app/file_tree.hpp"
 
 #include <dirent.h>
@@ -11,6 +12,9 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/own_files.hpp"
 #include "tools/read_guard.hpp"
@@ -22,8 +26,9 @@
 
 namespace {
 
-// Stops reading a folder after this many names: enough to sort the first `limit` honestly in any
-// folder a person keeps, while a folder of millions still answers at once.
+// Stops reading a folder after this many names: enough to find the first `limit` honestly in any
+// folder a person keeps, while a folder of millions still answers at once. This bounds the time a
+// listing takes; what it holds meanwhile is bounded by `limit` (see FirstNames).
 constexpr std::size_t kReadBound = 200000;
 
 fs::path root_path(const std::string& root) {
@@ -36,6 +41,51 @@
 bool same_file(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
+
+// A name of the folder being read, with what its place in the listing depends on.
+struct TreeName {
+    std::string name;
+    bool is_dir = false;
+};
+
+// Display order: folders first, then files, each by name in byte order.
+bool shown_before(const TreeName& a, const TreeName& b) {
+    if (a.is_dir != b.is_dir) return a.is_dir;
+    return a.name < b.name;
+}
+
+// The first `limit` names of a folder in display order, picked while it is read: a heap with the
+// last of them on top, which gives way to any name that comes before it.
+class FirstNames {
+  public:
+    explicit FirstNames(std::size_t limit) : limit_(limit) {}
+
+    // True when there is no room left and `name` comes after every name kept.
+    bool beyond(std::string_view name, bool is_dir) const {
+        if (names_.size() < limit_) return false;
+        if (names_.empty()) return true;
+        const TreeName& last = names_.front();
+        return last.is_dir != is_dir ? last.is_dir : last.name < name;
+    }
+    // Takes in a name that is not `beyond`, in place of the last one when there is no room.
+    void add(std::string_view name, bool is_dir) {
+        if (names_.size() == limit_) {
+            std::pop_heap(names_.begin(), names_.end(), shown_before);
+            names_.pop_back();
+        }
+        names_.push_back(TreeName{std::string(name), is_dir});
+        std::push_heap(names_.begin(), names_.end(), shown_before);
+    }
+    // The names kept, in display order; none stay behind.
+    std::vector<TreeName> take() {
+        std::sort_heap(names_.begin(), names_.end(), shown_before);
+        return std::exchange(names_, {});
+    }
+
+  private:
+    std::size_t limit_;
+    std::vector<TreeName> names_;
+};
 
 // True when `folder` is the same folder as the root or one of its ancestors on the branch.
 bool loops_back(const fs::path& root, const std::string& folder) {
@@ -70,7 +120,7 @@
         return out;
     }
     const int dfd = ::dirfd(d.get());
-    std::vector<MentionEntry> entries;
+    FirstNames first(limit);
     std::size_t seen = 0;
     while (dirent* e = ::readdir(d.get())) {
         std::string_view name = e->d_name;
@@ -81,28 +131,23 @@
         }
         bool is_dir = e->d_type == DT_DIR;
         if (e->d_type == DT_LNK || e->d_type == DT_UNKNOWN) {
+            // Left out even if it is a folder: no need to find out.
+            if (first.beyond(name, true)) continue;
             struct stat st {};
             is_dir = ::fstatat(dfd, e->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
         }
+        if (!first.beyond(name, is_dir)) first.add(name, is_dir);
+    }
+    if (seen > limit) out.cut = true;
+    std::vector<TreeName> names = first.take();
+    out.entries.reserve(names.size());
+    for (TreeName& n : names) {
         MentionEntry m;
-        m.name = std::string(name);
-        m.relative_path = folder.empty() ? m.name : folder + "/" + m.name;
-        m.is_dir = is_dir;
-        entries.push_back(std::move(m));
-    }
-    auto order = [](const MentionEntry& a, const MentionEntry& b) {
-        if (a.is_dir != b.is_dir) return a.is_dir;
-        return a.name < b.name;
-    };
-    if (entries.size() > limit) {
-        out.cut = true;
-        std::partial_sort(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(limit),
-                          entries.end(), order);
-        entries.resize(limit);
-    } else {
-        std::sort(entries.begin(), entries.end(), order);
-    }
-    out.entries = std::move(entries);
+        m.relative_path = folder.empty() ? n.name : folder + "/" + n.name;
+        m.name = std::move(n.name);
+        m.is_dir = n.is_dir;
+        out.entries.push_back(std::move(m));
+    }
     return out;
 }
 
